When a circle-dialog test fails, its output leaves out the error messages the fixture caught in place of the message box, so the actual cause can stay hidden. A failed button-caption check doesn't name the button, and a missing button crashes the run. Failures should report the caught messages, the dialog's settings and the button concerned. Passing tests should stay silent.

The fixture replaces the error display with a lambda that only does `shownErrors << text`. That keeps message boxes out of the run, but it also means an unexpected error leaves no trace unless a test happens to look at the list. `ErrorBoundary::run` turns a `TarvelError` or a `std::bad_alloc` into a call of that display and returns normally, so a command that fails inside the dialog probably surfaces only as a later expectation that does not hold. The text that explains the failure is in `shownErrors`, and it is destroyed with the fixture.

I put the report in `TearDown`, because gtest calls it after the test body even when an `ASSERT_` ended that body early, and the form and the list are still alive then. The destructor would be a poorer place, since its job is restoring the two hooks. Printing from the display lambda is the obvious alternative, but it would also print in tests that provoke an error on purpose and pass. With the `HasFailure()` check, a passing test prints nothing. I use `ADD_FAILURE()` rather than a plain stream so that the text belongs to the test's own result and also reaches an XML report. It cannot turn a passing test into a failing one, because it is reached only when a failure is already recorded. The cost is one extra failure entry in a test that has failed anyway.

Besides the messages, the report holds the `CircleSettings` fields: width, radius, pending placement, and the applied and picked colours. The colours are written as eight hexadecimal digits, because `TColor` is a plain `quint32` in 0x00BBGGRR order and its decimal value is hard to read. Suppose a test with the default settings fails after an out-of-memory message was caught. Today the output has just the failed expectation. With the report it also shows `LineWidth 2, Radius 50, PendingPlacement 0`, line `0x00000000` and fill `0x00ffffff`, then `error messages caught: 1` and the message itself. When nothing was caught the count is 0, which is useful too, since it rules out a swallowed error.

The caption loop has a related gap. Its expectation is written in terms of `names[i]` and `captions[i]`, so a wrong caption on `Button4` is reported without the name `Button4`. If `findChild` returns null for that name, the present line dereferences the null pointer, and the process probably dies before any report can be made. I look the button up first, assert that it exists and attach its name to both checks. A missing `Button4` then becomes an ordinary failure that names it, and `TearDown` still runs. The assertion ends that test at the first missing button, which is still better than ending the whole run.

The caption comparison itself is unchanged, and the dialog needs no change. No permanent test can pin the report down without failing itself, so I would check it by temporarily breaking one expected caption and one button name. An ordinary run should show no new output.

@@ -28,6 +28,29 @@
         // that, later code would call a lambda that still points at this destroyed fixture.
         previousDisplay = ErrorBoundary::setDisplay(
             [this](QWidget*, const QString& text) { shownErrors << text; });
+    }
+    // The caught messages never reach the screen, so a failed test reports them here, with the
+    // settings the dialog ended on. A passing test reports nothing.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        const auto hex = [](TColor colour) {
+            return QStringLiteral("0x%1").arg(colour, 8, 16, QLatin1Char('0'));
+        };
+        const CircleSettingsRecord& held = form.CircleSettings;
+        QStringList report;
+        report << QStringLiteral("LineWidth %1, Radius %2, PendingPlacement %3")
+                      .arg(held.LineWidth)
+                      .arg(held.Radius)
+                      .arg(held.PendingPlacement);
+        report << QStringLiteral("applied colours: line %1, fill %2")
+                      .arg(hex(held.LineColor), hex(held.FillColor));
+        report << QStringLiteral("picked colours: line %1, fill %2")
+                      .arg(hex(held.PickedLineColor), hex(held.PickedFillColor));
+        report << QStringLiteral("error messages caught: %1").arg(shownErrors.size());
+        report << shownErrors;
+        ADD_FAILURE() << "The circle dialog at the end of the failed test:\n"
+                      << report.join(QLatin1Char('\n')).toStdString();
     }
     ~CircleDialog() override {
         ErrorBoundary::setDisplay(previousDisplay);
@@ -61,8 +84,11 @@
     EXPECT_EQ(form.findChild<QLabel*>("Label4")->text(), QStringLiteral("填充颜色："));
     const QStringList captions = {"确定", "应用", "取消", "预览", "清空"};
     const QStringList names = {"Button1", "Button2", "Button3", "Button4", "Button6"};
-    for (int i = 0; i < names.size(); ++i)
-        EXPECT_EQ(form.findChild<QPushButton*>(names[i])->text(), captions[i]);
+    for (int i = 0; i < names.size(); ++i) {
+        const auto* button = form.findChild<QPushButton*>(names[i]);
+        ASSERT_TRUE(button != nullptr) << "no button named " << names[i].toStdString();
+        EXPECT_EQ(button->text(), captions[i]) << names[i].toStdString();
+    }
     EXPECT_EQ(form.findChild<SpinEdit*>("SpinEdit1")->value(), 2);
     EXPECT_EQ(form.findChild<SpinEdit*>("SpinEdit2")->value(), 50);
     EXPECT_EQ(form.SpinEdit2->incrementValue(), 5);
